The time limits in the loopback test helpers are fixed, so on a slow or heavily loaded machine a correct test can run out of time. Let whoever runs the tests set NETTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the message pump's durations, PumpFor's included, and the peer's connection wait and receive time-out. Without a valid value, today's times must stay.

PumpUntil computes its deadline as the current tick count plus timeoutMs, and returns false once the tick count passes it. The peer thread has two limits of its own: select waits 10 seconds for a connection, and the accepted socket gets an SO_RCVTIMEO of 10000 ms. These values suit a normal developer machine, but someone running the tests on a slow virtual machine can only stretch them by changing source code. One caller passes 7000 ms to PumpUntil, while others rely on its default of 10000 ms, so no single constant covers them all.

I prefer a multiplier to an absolute override because it preserves the proportions between the limits. A test that gives the pump 7000 ms against a peer that waits 10 seconds still has the shorter limit on the pump side after scaling. Stretching only the peer would help little, since the pump would still give up at its old deadline. An environment variable also leaves the function signatures alone, so existing calls compile as they are. The value is read once into a function-local static, which is safe to initialise from both the test thread and the peer thread, and which gives one factor for the whole process.

Take a tick count of 50000 and a timeoutMs of 7000. Today the deadline is 57000, whatever the environment says. With NETTEST_TIMEOUT_SCALE set to 3 it becomes 71000, the connection wait becomes 30 seconds and the receive time-out becomes 30000 ms. With the variable unset, the factor is 1 and the results are 57000, 10 seconds and 10000 ms as before.

Bad values should not make a run behave oddly, so an empty value, 0, 101 or 2x all fall back to 1. The buffer holds eight characters including the terminator. GetEnvironmentVariableW returns the length without the terminator on success and the required size when the buffer is too small, so a result of 8 or more means the text was not copied and must be rejected before parsing. At most seven digits are therefore parsed, which cannot overflow an unsigned. The pump's product is computed as ULONGLONG, so a large timeoutMs does not wrap either, and at the top factor of 100 the receive time-out is 1000000 ms, which fits easily in a DWORD.

PumpFor stretches too, so a call with 300 lasts about 900 ms at factor 3. That is reasonable for a settling period on a slow machine, but a test that compares such a period with a timer in the component itself would probably need checking before a large factor is used. A peer that nobody connects to also waits longer before its thread finishes, which is the price of the option. Because the factor is fixed on first use, a test of it has to set the variable before the process starts; it should pin down the unset case, a factor such as 3, and a rejected value such as 0.

@@ -4,7 +4,8 @@
  * system-chosen loopback port. Its thread then waits up to 10 seconds for a single connection,
  * runs the script under a 10-second receive time-out, closes the connection and sets finished_.
  * LoopbackPeer and ClosedPort start the peers' own Winsock once per process through a
- * function-local static.
+ * function-local static. The times given here and by the callers are multiplied by the environment
+ * variable NETTEST_TIMEOUT_SCALE, if it is set, for runs on slow machines.
  */
 #include "tests/net/win32/Peer.h"
 
@@ -12,10 +13,31 @@
 
 namespace nettest {
 
+namespace {
+// The factor from NETTEST_TIMEOUT_SCALE, read once per process. Anything but a whole number from
+// 1 to 100 counts as 1, which leaves the times as they are written.
+unsigned TimeoutScale() {
+  static const unsigned scale = []() -> unsigned {
+    wchar_t text[8];
+    DWORD length = GetEnvironmentVariableW(L"NETTEST_TIMEOUT_SCALE", text, 8);
+    // 0 means unset or empty; 8 or more means that the value did not fit and was not copied.
+    if (length == 0 || length >= 8) return 1;
+    unsigned value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return 1;
+      value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    return value >= 1 && value <= 100 ? value : 1;
+  }();
+  return scale;
+}
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
   // The deadline is fixed once at entry, and done() is checked before each wait and after every
-  // dispatched message, so a condition met mid-batch returns true at once.
-  ULONGLONG end = GetTickCount64() + timeoutMs;
+  // dispatched message, so a condition met mid-batch returns true at once. The scale stretches
+  // PumpFor as well, which pumps through here.
+  ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
   while (!done()) {
     if (GetTickCount64() > end) return false;
     MSG msg;
@@ -64,13 +86,13 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener_, &readable);
-    timeval wait{10, 0};
-    // Only the listener is watched; no connection within 10 seconds leaves the script unrun and
-    // the thread simply finishes.
+    timeval wait{static_cast<long>(10 * TimeoutScale()), 0};
+    // Only the listener is watched; no connection within 10 seconds, times the scale, leaves the
+    // script unrun and the thread simply finishes.
     if (select(0, &readable, nullptr, nullptr, &wait) == 1) {
       SOCKET client = accept(listener_, nullptr, nullptr);
       if (client != INVALID_SOCKET) {
-        DWORD timeout = 10000;
+        DWORD timeout = 10000 * TimeoutScale();
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
         script(client);
         closesocket(client);
